The rear panel tells the user to connect only to a grounded outlet, yet the picture shows no ground connection on the chassis. Paint a labelled ground terminal with the usual earth symbol in the space right of the rating plate, so the artwork supports its own warning.

drawRearPanel finishes with drawConnectors, drawCaution and drawSerialPlate, then prints the footnote "CONNECT ONLY TO A GROUNDED OUTLET. ALLOW FREE AIRFLOW." The footnote is the only mention of grounding in that sequence, and the header comment's list of helpers has no ground connection either. The comment beside the footnote gives the rating plate as starting at x 660 with a width of 132, so the plate ends at x 792. The window is 870 wide, which leaves 78 units to its right, enough for a small piece of hardware.

I want a separate helper, drawGroundPost, called straight after drawSerialPlate. Extending drawSerialPlate would be shorter, but that function is about the foil plate and its dark ink, whereas the post is hardware on the chassis with kRearPrint lettering. The post sits at x 831, the middle of the free strip. It is a dark collar of radius 8 with a screw of radius 5.5 from drawScrew, the label "GROUND" above it and the earth symbol below. I build the symbol from fillRect calls because a Unicode earth sign would depend on the font having that glyph.

The helper starts right after text has been drawn, and cairo_arc joins its arc to any current point that is left over. I therefore call cairo_new_path before the collar. For the symbol, the first bar runs from x 825 to 837 at y 59, and the third from x 829 to 833 at y 64. At present neither spot gets anything from drawSerialPlate, because both lie beyond x 792. The collar covers x 823 to 839, so it clears the plate by 31 units.

The coordinates are unzoomed like those of the other helpers, so the zoom that the caller passes needs no extra handling. The header comment's list has to include the post. If a generated copy of bitmap 129 is stored, it probably has to be regenerated. A useful test would sample a pixel inside the first bar at zoom 1 and at a larger zoom, and check that the image size is still 870 by 101 units.

@@ -1,7 +1,7 @@
 /*
  * Paints the rear panel as one opaque image of window size at the requested zoom. It starts from
  * the brushed plate texture, darkens it and lines it with screws, then runs a fixed series of
- * helpers: power inlet and fuse, vents, jack sockets, caution text and the rating plate, ending
+ * helpers: power inlet, fuse, vents, jack sockets, caution text, rating plate, ground post, ending
  * with a footnote. Each helper works in fixed window coordinates on the shared Painter, and every
  * label goes through print in one ink colour. The SOFTWARE label is placed from kVersionAnchor so
  * that it lines up with the version text that the about picture adds.
@@ -172,6 +172,24 @@
   drawText(cr, "STEREO VCO DIGITAL DELAY", x + 8, y + 36, Align::Left, kRearSmall, ink);
   drawText(cr, "SERIAL No.  HD 01661", x + 8, y + 45, Align::Left, kRearSmall, ink);
   drawText(cr, "ASSEMBLED AND TESTED BY HAND", x + 8, y + 52, Align::Left, kRearSmall, ink);
+}
+
+// Centred at 831, the middle of the strip between the rating plate's right edge (792) and the
+// window's (870).
+void drawGroundPost(cairo_t* cr) {
+  constexpr double kPostX = 831, kPostY = 44;
+  cairo_new_path(cr);
+  cairo_arc(cr, kPostX, kPostY, 8, 0, kTwoPi);
+  setColor(cr, rgb255(20, 20, 22));
+  cairo_fill(cr);
+  drawScrew(cr, kPostX, kPostY, 5.5, 0.8);
+  print(cr, "GROUND", kPostX, 25);
+  // The earth symbol: a stem above three bars, 12, 8 and 4 wide.
+  fillRect(cr, kPostX - 0.5, 55, 1, 4, kRearPrint);
+  for (int i = 0; i < 3; ++i) {
+    const double half = 6.0 - 2 * i;
+    fillRect(cr, kPostX - half, 59 + 2.5 * i, 2 * half, 1, kRearPrint);
+  }
 }
 
 }  // namespace
@@ -197,6 +215,7 @@
   drawConnectors(cr);
   drawCaution(cr);
   drawSerialPlate(cr);
+  drawGroundPost(cr);
   // Centred at 726, the horizontal centre of the rating plate (660 + 132 / 2).
   print(cr, "CONNECT ONLY TO A GROUNDED OUTLET.  ALLOW FREE AIRFLOW.", 726, 88, kRearSmall);
   return image;
